The bomb booster's test for cancelling a pending aiming start stops at the aiming state. It should also show that a later ground tap throws no bomb. Aiming started again right after a cancel needs coverage too, because a leftover start could arm the booster early.

ACancelCallsOffAnAimingStartStillWaitingForItsDelay starts aiming, cancels at once, steps three times AimDelay and checks that IsBombAiming is false. AimDelay is 0.1 s, so that is 0.3 s of game time. The test never taps, and it never starts aiming a second time. BoosterController raises _aimGeneration on every cancel, so that a delayed start made earlier does nothing. That matters most when a new start follows the cancel, and this test does not reach that case.

Suppose the controller kept a plain "cancelled" flag that the next start clears. The present test would still pass, because no second start follows. With a start at frame 0, and a cancel and a new start at frame 3, the leftover start would switch aiming on around frame 6, although the new one is not due until around frame 9. I check at frame 8, which is about 0.133 s after the first start but only about 0.083 s after the second. Aiming must still be off there. After a further AimDelay it must be on.

I count whole frames with world.Step for the early part, because fractions of AimDelay would leave the result to rounding. The cancelled start gets its own counting callback instead of going through Aim. If both starts shared the throws counter, a total of one would not tell which callback ran. After the tap, throws must be 1 and the cancelled callback's count must be 0.

The existing test needs a ground slab before Start, since a tap that hits nothing would throw no bomb anyway and prove nothing. For the same reason I assert that the tapped point sees the ground before I expect Bombs() to be empty. The restart case gets a separate test, because it has a different timeline and ends in a throw. The existing aiming check stays as it is, and the controller itself needs no change.

@@ -107,11 +107,34 @@
 }
 
 TEST_F(BoosterControllerTest, ACancelCallsOffAnAimingStartStillWaitingForItsDelay) {
+    Engine::SceneObject& ground = CreateGround();
     Start();
     Aim(/*waitForAim*/ false);
     booster->CancelBombAiming();
     world.StepSeconds(BoosterController::AimDelay * 3.0f);
     EXPECT_FALSE(booster->IsBombAiming());
+    const glm::vec2 groundPoint = ScreenPointOfWorld({1.0f, 0.0f, -1.0f});
+    ASSERT_EQ(AimedAt(groundPoint), &ground) << "the ground point must see the ground";
+    Tap(groundPoint);
+    EXPECT_TRUE(Bombs().empty()) << "a tap after the cancel throws nothing";
+}
+
+TEST_F(BoosterControllerTest, AnAimingStartedRightAfterACancelWaitsForItsOwnDelay) {
+    CreateGround();
+    Start();
+    int cancelledCalls = 0;
+    booster->StartBombAiming([&cancelledCalls] { ++cancelledCalls; });
+    world.Step(3);
+    booster->CancelBombAiming();
+    Aim(/*waitForAim*/ false);
+    // 8 frames of 1/60 s after the cancelled start, but only 5 after the new one.
+    world.Step(5);
+    EXPECT_FALSE(booster->IsBombAiming()) << "the cancelled start must not begin the aiming";
+    world.StepSeconds(BoosterController::AimDelay);
+    EXPECT_TRUE(booster->IsBombAiming()) << "the new start comes after its own delay";
+    Tap(ScreenPointOfWorld({1.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(cancelledCalls, 0) << "the cancelled callback is forgotten";
 }
 
 TEST_F(BoosterControllerTest, AGroundTapBesideAScrewConnectorBlowsItApartWhenTheBombLands) {
